When a driver touches a register address that no mapping covers, or touches one misaligned, the violation gives only a raw pointer. It does not tell a use after unmap from an overrun or a wild pointer. A refused MmUnmapIoSpace says even less: neither the address nor the lengths appear.

These reports should place the address: its offset in a live or recently unmapped mapping, or its distance from the nearest live one, with the physical range named. For a recently unmapped mapping they should also say which thread unmapped it and how long ago. Rule names, existing detail wording and results stay as they are.

A register access that finds no mapping ends in a Violation whose detail is built from three things: read or write, the width, and the pointer printed with %p. The misaligned case in Aligned builds the same text. That pointer is an address inside a region this program reserved for itself, so on its own it means nothing to the person reading the report. They need to know which BAR the driver was aiming at and how it missed.

Three quite different driver bugs produce the same message today. A thread can use a mapping after another thread has unmapped it, an index can run past the end of a register block, or a pointer can be garbage. The fixes have nothing in common, and the report is the natural place to tell them apart, because the mapping table is at hand when the lookup fails.

MmUnmapIoSpace has the same weakness in a stronger form. Its two messages are the fixed strings "not a mapped base address" and "length differs from the mapping's". Neither shows the address, the length passed or the length that was mapped, although all of them are in scope. A double unmap therefore looks exactly like an unmap of an address in the middle of a mapping.

The live table can answer the overrun case by itself: the neighbours of the address in s.mappings are the mapping that starts at or below it and the one that starts above it. It cannot answer the use after unmap, because a successful unmap erases the entry. So I need a small memory of what was unmapped. I keep a deque in Space holding the last 64 unmapped mappings, each with the time and the name of the thread that did the unmap.

That memory is worth having because of how addresses are handed out. The ExtentAllocator declaration says that a freed range is reused as late as possible, so a stale pointer usually still falls on addresses nobody else has taken. A record stays meaningful for a good while after the unmap, and 64 records should cover the remove and re-add sequences that tend to produce stale pointers. The bound keeps a long run that maps and unmaps in a loop from growing the list.

Eventually an address range is reused, and then an old record would mislead. Suppose a new mapping is shorter than the old one that had the same pages. An access just past its end would be blamed on the old mapping, when it is really an overrun of the new one. So MmMapIoSpaceEx drops every record whose span overlaps the span it has just allocated. As a consequence the records never overlap each other, and the order in which they are searched does not matter.

The alternative is to leave unmapped entries in s.mappings with a dead flag. I reject that because each successful lookup would then have to test the flag, and the unmap's own find would have to treat dead entries as absent. A separate list leaves the normal access path as it is: nothing reads it until a lookup has already failed. The record also drops its reference to the region, so remembering a mapping does not prolong the life of the Region object behind it.

One function, WhereLocked, does all the placing. An address outside the reserved space is reported as such. Inside a live mapping it gives the offset, which serves the misaligned case and the access that starts inside a mapping but is too wide for what remains. Next come the remembered mappings, and only after them the nearest live neighbour. The records must come before the neighbour, since a mapping that used to be at this very address says more than one that merely lies close by.

In Access the text has to be made under the same shared lock as the failed lookup. If I took the lock again afterwards, another thread could map or unmap in between, and the report would describe a table that the access never saw. Violation itself is still called after the lock is released, as now, because a test may install its own handler and that handler should be free to call back into these functions. Aligned runs before Access takes the lock, so it can take the shared lock itself without nesting.

Take a mapping of 0x100 bytes at physical 0xf0000000 whose virtual address is 0x7f0000001000. A 4-byte read at 0x7f0000001010 after the thread named test has unmapped it gives the detail "read of 4 bytes at 0x7f0000001010" under the present lines. Under the new lines the same text goes on with ": offset 0x10 of the mapping of 0xf0000000 + 0x100, unmapped 25 us ago by test", if 25 us have passed. With the mapping still live and alone, a 4-byte write at 0x7f0000001100 gets ": 0x0 past the end of the mapping of 0xf0000000 + 0x100" after the present text.

For the unmap, passing 0x80 for that mapping gives today "length differs from the mapping's". It will give the same words followed by ": 0x80 for the mapping of 0xf0000000 + 0x100". A second unmap of the same address keeps "not a mapped base address" at the front and adds the address and offset 0x0 of the unmapped range. I keep the old wording as a prefix on purpose, so that a check which searches the detail for it still matches; a check that compares a whole detail string would have to be looked at. The rule strings do not change.

A few edges need care. The thread that unmaps may be one the scheduler does not know, and CurrentName returns a plain pointer, so I test it for null before making a string of it. The elapsed time comes from Now, which is documented as callable without the scheduler lock, and ticks are 100 ns, so a division by 10 gives microseconds. It can read 0 us when no time has passed on the virtual clock. When an address has no neighbour on one side, the distance on that side is set to the maximum, so the other side wins; with neither, the report says that no registers are mapped.

The 64-bit forms need nothing special. A misaligned one is reported through Aligned with width 8 and so gets the new text. What an access returns after a report does not change either: the code that follows the Violation call still returns WidthMask(width).

A test should install a violation handler and pin down the cases separately: a read after unmap that names the physical range and the unmapping thread, an access at the first byte past a live mapping, a misaligned access with its offset, a double unmap, and an unmap with the wrong length. It should search for the distinguishing fragments rather than compare whole strings, since the pointer and the elapsed time vary. The reuse rule is harder to reach from outside, because the allocator would have to come round to the same pages, so I would check that one mainly by reading the overlap condition.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <shared_mutex>
@@ -49,10 +50,23 @@
     std::shared_ptr<Region> region;
 };
 
+// A mapping the driver has unmapped, remembered so that a late access to its addresses can be named
+// in the report. Nothing but reports reads it.
+struct Retired {
+    Mapping mapping; // its region is dropped
+    Ticks when;      // time of the unmap
+    std::string by;  // thread that unmapped it
+};
+
+// How many of them are kept; the oldest goes first.
+constexpr size_t kMaxRetired = 64;
+
 struct Space {
     std::shared_mutex mu;
     std::map<uint64_t, std::shared_ptr<Region>> regions; // by physical base
     std::map<uintptr_t, Mapping> mappings;               // by virtual address
+    // Oldest first. No two overlap, and none overlaps a live mapping.
+    std::deque<Retired> retired;
     ExtentAllocator va;
     uintptr_t base = 0;
     Space() {
@@ -110,6 +124,72 @@
     return &m;
 }
 
+// Remembers a mapping that is about to be erased. Caller holds the lock exclusively.
+void RetireLocked(Space& s, const Mapping& m) {
+    const char* name = CurrentName();
+    Retired r{m, Now(), name != nullptr ? name : "an unnamed thread"};
+    // A record for reports must not keep the region alive.
+    r.mapping.region.reset();
+    if (s.retired.size() == kMaxRetired)
+        s.retired.pop_front();
+    s.retired.push_back(r);
+}
+
+// Drops the records whose addresses a new mapping takes over: a stray access there is no longer a
+// late use of the old mapping. Caller holds the lock exclusively.
+void ForgetRetiredLocked(Space& s, uintptr_t page, uint64_t span) {
+    std::erase_if(s.retired, [page, span](const Retired& r) {
+        return r.mapping.page < page + span && page < r.mapping.page + r.mapping.span;
+    });
+}
+
+std::string Hex(uint64_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Names a mapping by the physical range behind it, which the reader knows from the device's BARs.
+std::string RangeOf(const Mapping& m) {
+    return "the mapping of " + Hex(m.phys) + " + " + Hex(m.length);
+}
+
+// Says for a report where an address lies: in a live mapping, in one unmapped lately, or how far
+// from the nearest live one. Caller holds the lock.
+std::string WhereLocked(Space& s, uintptr_t va) {
+    if (va < s.base || va - s.base >= kMmioSpace)
+        return "not an address in the register space";
+    auto next = s.mappings.upper_bound(va);
+    const Mapping* below = next == s.mappings.begin() ? nullptr : &std::prev(next)->second;
+    const Mapping* above = next == s.mappings.end() ? nullptr : &next->second;
+    if (below != nullptr && va - below->va < below->length)
+        return "offset " + Hex(va - below->va) + " of " + RangeOf(*below);
+    // Before the neighbours, since a mapping that was at this very address says more than a live
+    // one close by.
+    for (const Retired& r : s.retired) {
+        const Mapping& m = r.mapping;
+        if (va >= m.va && va - m.va < m.length)
+            return "offset " + Hex(va - m.va) + " of " + RangeOf(m) + ", unmapped " +
+                   std::to_string((Now() - r.when) / 10) + " us ago by " + r.by;
+    }
+    // A missing neighbour counts as infinitely far, so the other one is chosen.
+    uint64_t past = below != nullptr ? va - below->va - below->length : ~0ULL;
+    uint64_t before = above != nullptr ? above->va - va : ~0ULL;
+    if (below != nullptr && past <= before)
+        return Hex(past) + " past the end of " + RangeOf(*below);
+    if (above != nullptr)
+        return Hex(before) + " before the start of " + RangeOf(*above);
+    return "no registers are mapped";
+}
+
+// The detail of a report about one access: what was tried, and where its address lies.
+std::string AccessDetail(volatile void* reg, unsigned width, bool write, const std::string& where) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s of %u bytes at %p", write ? "write" : "read", width,
+                  const_cast<void*>(reg));
+    return std::string(text) + ": " + where;
+}
+
 // What an access costs the caller on the clock: a read waits for the completion from the device, a write is
 // posted.
 constexpr Ticks kReadCost = 10; // 1 us
@@ -126,10 +206,13 @@
     auto va = reinterpret_cast<uintptr_t>(reg);
     if (va % width == 0)
         return true;
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "%s of %u bytes at %p", write ? "write" : "read", width,
-                  const_cast<void*>(reg));
-    Violation("MMIO: misaligned register access", detail);
+    std::string where;
+    {
+        Space& s = S();
+        std::shared_lock g(s.mu);
+        where = WhereLocked(s, va);
+    }
+    Violation("MMIO: misaligned register access", AccessDetail(reg, width, write, where));
     return false;
 }
 
@@ -145,6 +228,7 @@
     auto va = reinterpret_cast<uintptr_t>(reg);
     std::shared_ptr<Region> r;
     uint64_t offset = 0;
+    std::string where; // filled only when no mapping covers the access
     {
         std::shared_lock g(s.mu);
         const Mapping* m = FindMappingLocked(s, va, width);
@@ -156,13 +240,14 @@
             // Must happen under the lock. UnregisterMmio sets removed under the exclusive lock, so
             // an access is either counted before that wait begins or finds removed already set.
             r->inflight.fetch_add(1);
+        } else {
+            // Under the same lock as the lookup, so the report describes the mappings that the
+            // access met.
+            where = WhereLocked(s, va);
         }
     }
     if (!r) {
-        char detail[96];
-        std::snprintf(detail, sizeof detail, "%s of %u bytes at %p", write ? "write" : "read", width,
-                      const_cast<void*>(reg));
-        Violation("MMIO: register access outside any mapping", detail);
+        Violation("MMIO: register access outside any mapping", AccessDetail(reg, width, write, where));
         return WidthMask(width);
     }
     uint32_t result = WidthMask(width);
@@ -298,6 +383,7 @@
             uintptr_t page = s.va.Allocate(span, ~0ULL);
             if (page != 0) {
                 va = page + inPage;
+                ForgetRetiredLocked(s, page, span);
                 s.mappings[va] = Mapping{va, NumberOfBytes, phys, span, page, r};
             }
         }
@@ -329,12 +415,16 @@
         std::unique_lock g(s.mu);
         auto it = s.mappings.find(reinterpret_cast<uintptr_t>(BaseAddress));
         if (it == s.mappings.end()) {
-            problem = "not a mapped base address";
+            // A second unmap of the same address shows here as offset 0x0 of an unmapped range.
+            auto va = reinterpret_cast<uintptr_t>(BaseAddress);
+            problem = "not a mapped base address: " + Hex(va) + ", " + WhereLocked(s, va);
         } else if (it->second.length != NumberOfBytes) {
-            problem = "length differs from the mapping's";
+            problem = "length differs from the mapping's: " + Hex(NumberOfBytes) + " for " +
+                      RangeOf(it->second);
         } else {
-            // Returns the span from its first page, guard included, and must precede the erase
-            // that invalidates the iterator.
+            // Keeps a record for later reports and returns the span from its first page, guard
+            // included. Both must precede the erase that invalidates the iterator.
+            RetireLocked(s, it->second);
             s.va.Free(it->second.page, it->second.span);
             s.mappings.erase(it);
         }
